The comparison of masked view ports with the double-precision reference only ever uses a view port with one content child. `MaskedDrawParams::content` is a list, though, and a real view port may hold several pictures. A drawer that used just the first entry, or stacked the entries in the wrong order, would still match the reference. Please let the comparison describe several content children. It should cover children that overlap, children with a gap between them where the fill colour shows, and children that lie under separate masks. The existing cases must keep their expectations.

`MaskedSlide::Draw` fills `m.content` with exactly one pointer, the address of `content`. `RefScene` mirrors that with a single `content` pointer and a single `contentAt` placement, and `At` samples that one picture where it contains the point. The drawer's parameter is a vector described as the view port's other children, each drawn into the masked layer. The list part of that contract is therefore never put in front of the reference. A drawer that handled `content[0]` and ignored the rest would give the right pixels for all these slides.

The obvious shortcut is to put two shapes into the existing `content` slide, because a `Slide` draws its shapes in order. That tests something else: the drawer would still receive one list entry and make one `DrawItem` call for it. I want separate `TDrawItem` objects in `m.content`, so the slide needs further children of its own. I keep `content` as the first child and add `more` beside it, which leaves the existing uses of `content` alone. A slide with an empty `more` hands over the same list as today.

For `more` I use a `std::deque`, as `masks` does. The drawer borrows raw pointers to these items, and a deque keeps the addresses of its elements when another one is appended at the end. It also does not need to move a `Slide` in order to grow, which matters because a `Slide` keeps box parameters that cannot be copied.

On the reference side, one list is clearer than a first child plus extras. `RefScene` gets a small struct with an image and a placement, in the style of its `Mask`, and a vector of them. `At` starts from the background colour and walks the vector, overwriting `top` whenever a picture contains the point. The last picture that contains the point wins, which is how opaque pictures stack when they are drawn in order. A placement that `Inverse` rejects is skipped, as it is today, and an empty vector leaves the background, as the null `content` pointer does now.

Take the window pixel (50, 35), whose centre is (50.5, 35.5), in the overlapping case. The photo is at (10, 6), `smooth` at (30, 20) and `wide` at (44, 30), so the point falls at (40.5, 29.5), (20.5, 15.5) and (6.5, 5.5) in the three pictures. All three contain it. The present reference can hold only the photo and would answer with the photo's pixel (40, 29) as the top colour. The new loop goes on through `smooth` and ends with pixel (6, 5) of `wide`. A drawer that dropped the later children, or drew them in reverse, would show a different picture there.

The second example is the gap. With `smooth` at (-8, 4) and the photo at (52, -10), the centre of pixel (40, 20) is (40.5, 20.5). It falls at 48.5 across in `smooth`, which is past that picture's right edge, and at -11.5 across in the photo, which is before its left edge. Neither child contains it, so `top` stays at the fill colour and the mask blends toward that. This catches a drawer that treats the area around its children as content, or that lays the background again for each child: a second fill would wipe out the first child.

The third case gives each child its own mask. The first mask spans x 0 to 48 and y 0 to 32, and the second starts at (48, 32), so they do not overlap. `smooth` lies under the first mask and the photo reaches under the second. The photo also reaches above the second mask, and there it must stay hidden. This checks that every mask applies to the composed content as a whole, and that a child outside the masks does not leak into the slide.

I keep all the new placements upright, at scale 1 and on whole pixels. Pixel centres then land on picture pixel centres, `Bilinear` returns the stored value, and sampling adds no rounding of its own. I also keep the children opaque. A translucent child would bring another blend, and another rounding rule for the reference to model, which says nothing about whether the list is respected.

The one helper that changes is `oneOval`. It now assigns a single-element list to the reference, so the cases built on it describe the same scene as before. A second helper, `addContent`, appends one child to both the slide and the reference. A case therefore cannot give the two sides different pictures or positions by mistake, and both lists grow in the same order.

No tolerance has to change, because the new cases are entries in the same table and go through the comparison that already serves the others. What they pin down is that the list is drawn completely and in order, over one background, before the masks cut the result.

@@ -75,6 +75,7 @@
 // The slide: a picture under everything, then a view port with content and masks.
 struct MaskedSlide : TDrawItem {
     Slide under, content;
+    std::deque<Slide> more;  // further content children, above content in this order
     std::deque<MaskItem> masks;
     int count = -1;  // -1: all
     TMaskBackground mode = TMaskBackground::Behind;
@@ -87,6 +88,7 @@
         MaskedDrawParams m;
         m.viewPort = this;
         m.content = {&content};
+        for (Slide& s : more) m.content.push_back(&s);
         for (MaskItem& k : masks) m.masks.push_back(&k);
         // A negative count becomes the list length; a count above the list length is passed on
         // unchanged, which the "count beyond the list" case checks.
@@ -152,8 +154,11 @@
 
 struct RefScene {
     TImage* under = nullptr;  // at (0, 0), scale 1
-    TImage* content = nullptr;
-    Placement contentAt;
+    struct Content {
+        TImage* image;
+        Placement at;
+    };
+    std::vector<Content> contents;  // opaque pictures, bottom to top
     struct Mask {
         TImage* image;
         Placement at;
@@ -182,9 +187,12 @@
             bg = ColourOf(PixelOf(*pattern, ((i % pw) + pw) % pw, ((j % ph) + ph) % ph));
         }
         Colour top = bg;
-        double cu, cv;
-        if (content && Inverse(contentAt, px, py, cu, cv) && Inside(*content, cu, cv))
-            for (int k = 0; k < 3; ++k) top.c[k] = Bilinear(*content, cu, cv, 8 * k);
+        // The content pictures are opaque, so the last one that contains the point is what shows.
+        for (const Content& c : contents) {
+            double cu, cv;
+            if (!Inverse(c.at, px, py, cu, cv) || !Inside(*c.image, cu, cv)) continue;
+            for (int k = 0; k < 3; ++k) top.c[k] = Bilinear(*c.image, cu, cv, 8 * k);
+        }
         double alpha = 0;
         for (const Mask& m : masks) {
             double mu, mv;
@@ -247,9 +255,14 @@
         s.masks[0].image = oval.get();
         s.masks[0].at = maskAt;
         s.masks[0].opacity = opacity;
-        r.content = content;
-        r.contentAt = at;
+        r.contents = {{content, at}};
         r.masks = {{oval.get(), maskAt, opacity}};
+    };
+    // Adds one more content child, upright and above the earlier ones, to both the drawn slide
+    // and the reference.
+    auto addContent = [](MaskedSlide& s, RefScene& r, TImage* image, TVec2 origin) {
+        s.more.emplace_back().shapes = {Picture(image, origin.x, origin.y)};
+        r.contents.push_back({image, {origin}});
     };
     const Placement photoAt{{10, 6}}, ovalAt{{20, 14}};
     std::vector<Case> cases = {
@@ -270,6 +283,35 @@
              s.mode = r.mode = TMaskBackground::Pattern;
              s.pattern = r.pattern = pattern.get();
              s.patternOrigin = r.patternOrigin = {13, 9};
+         }},
+        {"three content children stack in list order",
+         [&](MaskedSlide& s, RefScene& r) {
+             // Each child starts further right and down than the one below it, so all three show
+             // inside the oval.
+             oneOval(s, r, photo.get(), photoAt, ovalAt, 100);
+             addContent(s, r, smooth.get(), {30, 20});
+             addContent(s, r, wide.get(), {44, 30});
+         }},
+        {"a gap between two content children shows the fill colour",
+         [&](MaskedSlide& s, RefScene& r) {
+             // The first child ends at window x 32 and the second begins at 52; the oval spans
+             // x 20 to 68, so it shows both children and the gap.
+             oneOval(s, r, smooth.get(), {{-8, 4}}, ovalAt, 100);
+             addContent(s, r, photo.get(), {52, -10});
+             s.mode = r.mode = TMaskBackground::FillColour;
+             s.fill = TColor3::FromWindows(0xC08020u);
+             r.fill = fill;
+         }},
+        {"two content children under separate masks",
+         [&](MaskedSlide& s, RefScene& r) {
+             // The masks meet at the corner (48, 32) without overlapping. The photo also reaches
+             // above the second mask, where it must stay hidden.
+             oneOval(s, r, smooth.get(), {{4, 1}}, {{0, 0}}, 100);
+             addContent(s, r, photo.get(), {50, 20});
+             s.masks.resize(2);
+             s.masks[1].image = oval.get();
+             s.masks[1].at = {{48, 32}};
+             r.masks.push_back({oval.get(), {{48, 32}}, 100});
          }},
         {"two overlapping masks add and saturate",
          [&](MaskedSlide& s, RefScene& r) {
